Describe each navigator button in one place. Today a button's name, caption and call sit in one list, its tip in a second list matched by position, and the conditions that enable it in separate statements in Atualizar. A new or moved button has to be kept in step by hand, and a slip gives a button the wrong tip or stores it under the wrong Botao without any complaint. The build should also fail when the number of described buttons differs from the number in Botao. Users and callers must see no difference in names, captions, tips, order, visibility or enabling.

The constructor builds the eight actions from a local array, defs, whose rows hold the object name, the caption and the dataset call. The tips live in a second array, dicas, and the loop counter i ties the two together. The same i is also the index into m_acoes, which Acao uses with a Botao value, so it has to agree with the enum as well. The comment above defs admits this: the order must match the Botao enum and dicas. Nothing enforces that order.

The conditions that enable the buttons are a third description, written as eight setEnabled statements in Atualizar. They index m_acoes by enumerator, so they do not suffer from the position problem, but they are far from the row that says what the button does. Someone who reads the nbExcluir row sees the confirmation and the Delete call. To learn that the button also needs a changeable dataset and a current record, that person has to find the matching statement elsewhere.

A slip is easy to picture. If the nbInserir and nbExcluir rows change places in defs and nothing else changes, index 4 becomes the delete action. It then carries the tip "Inserir", and Acao(nbInserir) returns the action that deletes. Atualizar would apply the insert condition to it, so on an empty dataset in dsBrowse the delete button would be enabled. The present code compiles in that state without a warning.

I want each row to state its Botao value, its tip and what it requires of the dataset, next to the fields it already has. The action is then stored at m_acoes[def.botao], so row order decides only the order in the toolbar. The rows stay in today's order, so the bar looks the same. The visibility test compares def.botao with nbInserir instead of i, which gives the same answer for each of the eight buttons. Some screens build the bar with false and others with true or the default, and both forms of the call keep working.

For the conditions I use a small set of bit flags, Condicao, because all eight present conditions are plain conjunctions. First and prior need a record before the current one, next and last need one after it, insert needs dsBrowse and a changeable dataset, and so on. A button is enabled when none of its required bits is missing from the mask that Atualizar computes. The alternative is a predicate function per row, which could express any rule. However, it would need a struct of state shared with Atualizar and a second lambda in each row, and no present rule calls for that.

The array is local to the constructor, while Atualizar runs long after the constructor has returned, so the mask has to be kept somewhere. A new member would mean changing the header. Moving the array to file scope would also work, but it would move the whole table for little gain. QAction::setData is meant for exactly this kind of value attached to an action, so the constructor stores the mask there and Atualizar reads it back. Screen tags and permissions are kept as properties of the action, so the data slot is probably free, and a quick search for setData on these actions should confirm that.

Two simplifications need care. The flag for a previous record is rec > 1, and rec is 0 whenever navega is false, so the separate navega test in the old statements is already covered. The flag for a following record keeps navega explicitly, because with rec at 0 the comparison with RecordCount could otherwise be true. Cancel used to test ativo && editando and now depends on editando alone. That is equivalent as long as an inactive dataset never counts as editing, which is probably how editando is derived from st, but I have to check it.

Take a changeable dataset in dsBrowse with three records, on record 1. Under the present lines inicio is true and fim is false, so first and prior are disabled, next and last are enabled, and insert and delete are enabled. Under the new lines the mask is 1 + 2 + 8 + 32 = 43. First requires 4, which is missing from 43, so it is disabled. Next requires 8 and delete requires 34, and both are contained in 43, so they are enabled. Post requires 48, and the missing 16 keeps it disabled, as before.

The other case worth following is an edit in progress on a dataset that has become read-only. Today gravar is disabled because podeAlterar is false, while cancelar ignores podeAlterar and stays enabled. With the flags only cdEdicao is set, so post lacks 32 and cancel, which requires just 16, is enabled. The comment explaining this exception moves to the nbCancelar row.

Since Atualizar now visits each entry of m_acoes, a missing row would leave a null pointer there. A static_assert on the row count turns that mistake into a build error, although it does not catch two rows with the same Botao value. A test should therefore check that Acao(b) has the expected object name and tip for each of the eight values. It should also compare the enabled state on the first, middle and last of three records, on an empty dataset, during an edit and with no dataset bound.

@@ -11,39 +11,57 @@
 #include "host/forms/Repositorio.h"
 #include <QAction>
 
+namespace {
+// What a button can require of the dataset. Each action carries its requirements, joined with |,
+// as its data, and is enabled while all of them hold.
+enum Condicao {
+    cdConsulta = 1,   // in dsBrowse, with or without records
+    cdRegistro = 2,   // in dsBrowse, on a record
+    cdAntes = 4,      // there is a record before the current one
+    cdDepois = 8,     // there is a record after the current one
+    cdEdicao = 16,    // in dsEdit or dsInsert
+    cdAlteravel = 32, // the dataset accepts changes and is not locked
+};
+}
+
 TNavegador::TNavegador(QWidget* parent, bool comEdicao) : QToolBar(parent)
 {
     setObjectName("navegador");
-    struct Def { const char* nome; const char* texto; std::function<void(TDataSet&)> fn; };
-    // The order must match the Botao enum and dicas, since one index serves all three: 5 is
-    // nbExcluir, the Delete call and the tip "Excluir".
+    struct Def { Botao botao; const char* nome; const char* texto; const char* dica; int exige;
+                 std::function<void(TDataSet&)> fn; };
+    // One row per Botao with all that sets the button apart: name, caption, tip, what it requires
+    // of the dataset and its call. The order here is only the order in the toolbar.
     const Def defs[] = {
-        {"nbPrimeiro", "|◀", [](TDataSet& d) { d.First(); }},
-        {"nbAnterior", "◀", [](TDataSet& d) { d.Prior(); }},
-        {"nbProximo", "▶", [](TDataSet& d) { d.Next(); }},
-        {"nbUltimo", "▶|", [](TDataSet& d) { d.Last(); }},
-        {"nbInserir", "+", [](TDataSet& d) { d.Append(); }},
-        {"nbExcluir", "−", [](TDataSet& d) {
+        {nbPrimeiro, "nbPrimeiro", "|◀", "Primeiro", cdAntes, [](TDataSet& d) { d.First(); }},
+        {nbAnterior, "nbAnterior", "◀", "Anterior", cdAntes, [](TDataSet& d) { d.Prior(); }},
+        {nbProximo, "nbProximo", "▶", "Próximo", cdDepois, [](TDataSet& d) { d.Next(); }},
+        {nbUltimo, "nbUltimo", "▶|", "Último", cdDepois, [](TDataSet& d) { d.Last(); }},
+        {nbInserir, "nbInserir", "+", "Inserir", cdAlteravel | cdConsulta, [](TDataSet& d) { d.Append(); }},
+        {nbExcluir, "nbExcluir", "−", "Excluir", cdAlteravel | cdRegistro, [](TDataSet& d) {
              if (ConfirmarExclusao())
                  d.Delete();
          }},
-        {"nbGravar", "✓", [](TDataSet& d) { d.Post(); }},
-        {"nbCancelar", "✗", [](TDataSet& d) { d.Cancel(); }},
+        {nbGravar, "nbGravar", "✓", "Gravar", cdAlteravel | cdEdicao, [](TDataSet& d) { d.Post(); }},
+        // Cancel does not require cdAlteravel, so an edit can be abandoned even if the dataset
+        // has become read-only.
+        {nbCancelar, "nbCancelar", "✗", "Cancelar", cdEdicao, [](TDataSet& d) { d.Cancel(); }},
     };
-    static const char* dicas[] = {"Primeiro", "Anterior", "Próximo", "Último", "Inserir", "Excluir", "Gravar", "Cancelar"};
-    for (int i = 0; i < 8; ++i) {
+    static_assert(sizeof(defs) / sizeof(Def) == nbCancelar + 1, "defs needs one row per Botao");
+    for (const Def& def : defs) {
         // Copied because defs is gone when the action fires; the dataset is looked up at the
         // click, so rebinding needs no new actions.
-        auto fn = defs[i].fn;
-        m_acoes[i] = CriarAcao(this, defs[i].nome, defs[i].texto, [this, fn] {
+        auto fn = def.fn;
+        QAction* acao = CriarAcao(this, def.nome, def.texto, [this, fn] {
             if (m_dataSet)
                 fn(*m_dataSet);
         });
-        m_acoes[i]->setToolTip(dicas[i]);
+        acao->setToolTip(def.dica);
+        acao->setData(def.exige);
         // Without comEdicao, indexes 4 to 7 exist but stay hidden, so Atualizar can still set
         // them.
-        m_acoes[i]->setVisible(comEdicao || i < nbInserir);
-        addAction(m_acoes[i]);
+        acao->setVisible(comEdicao || def.botao < nbInserir);
+        addAction(acao);
+        m_acoes[def.botao] = acao;
     }
     Atualizar();
 }
@@ -83,15 +101,11 @@
     // By position: listeners hear of a move before the dataset's Bof/Eof flags are final.
     const int rec = navega ? m_dataSet->RecNo() : 0;
     // With 3 records, record 1 disables first and prior, record 3 next and last.
-    const bool inicio = rec <= 1, fim = navega && rec >= m_dataSet->RecordCount();
-    m_acoes[nbPrimeiro]->setEnabled(navega && !inicio);
-    m_acoes[nbAnterior]->setEnabled(navega && !inicio);
-    m_acoes[nbProximo]->setEnabled(navega && !fim);
-    m_acoes[nbUltimo]->setEnabled(navega && !fim);
-    m_acoes[nbInserir]->setEnabled(podeAlterar && st == dsBrowse);
-    m_acoes[nbExcluir]->setEnabled(podeAlterar && navega);
-    m_acoes[nbGravar]->setEnabled(podeAlterar && editando);
-    // Cancel does not depend on podeAlterar, so an edit can be abandoned even if the dataset has
-    // become read-only.
-    m_acoes[nbCancelar]->setEnabled(ativo && editando);
+    const bool antes = rec > 1, depois = navega && rec < m_dataSet->RecordCount();
+    const int atende = (st == dsBrowse ? cdConsulta : 0) | (navega ? cdRegistro : 0)
+        | (antes ? cdAntes : 0) | (depois ? cdDepois : 0)
+        | (editando ? cdEdicao : 0) | (podeAlterar ? cdAlteravel : 0);
+    // Enabled when no required condition is missing from atende.
+    for (QAction* acao : m_acoes)
+        acao->setEnabled((acao->data().toInt() & ~atende) == 0);
 }
